The tests for the property dialogs say too little about entries that are not accepted. Text that is not a number is not tried at all in the Manual Rotation, Wrap Settings, Motion and Shadow Plane dialogs, is tried in a single box of the Material dialog, and is never tried with Scale's Restore and Fit buttons. A dialog that stored half of its values before refusing would go unnoticed. For these dialogs, please check that bad text in any number box is refused in that box, and that neither a refused nor a dismissed dialog changes the object, the shadow plane or the modified mark.

The property dialogs share one promise: OK reads every box first, a box without a number is refused while the dialog stays open, and leaving the dialog any other way changes nothing. The declarations of the dialogs state this for all six. The material and wrap dialogs need the promise most, because they write straight into the object when OK succeeds instead of handing values back to the command.

The tests cover this unevenly. The rotation test ends with an accepted OK on three zeros and compares the position. The wrap test ends by checking that the unknown type 7 survives OK. The motion test ends with one rejected dialog and checks only the behaviour and the modified mark. The last check before the "Delete current" step of the material test looks at the power and the mark, and at nothing else the dialog could have written.

The gap matters because of the kind of mistake it hides. Suppose the wrap dialog stored its type as soon as OK was pressed and read the vector boxes afterwards. Every accepted OK would still give the right result. Only a refused one would leave the object with a new type and old vectors, and the wrap test never refuses anything.

I could copy a refusal block into each test and compare the fields of the dialog at hand. That repeats the same dozen lines with small differences, and each copy would watch only what its author thought of. What I want to know is whether anything changed, so the comparison should be the same for every dialog.

So I put two things into the fixture. `Stored` collects what the dialogs can write: position, the frame's position and orientation, scale, power, velocity, the two material colours, the wrap vectors and type, transparency, motion, and the shadow plane of the document. `ExpectStoresNothingUnlessAccepted` drives a dialog and compares the collection before and after.

`Stored` returns a list of named vectors rather than a structure with one member per field. With a structure I would write each field three times: in the declaration, in the copy and in the comparison. With the list each value appears once, next to a name, and `SCOPED_TRACE` prints that name when a comparison fails. Wrap type, transparency and motion go in as floats, which is exact for such small integers.

Two things do not fit into a vector: the material on the mesh's first face and the object's shadow. Both are shared pointers, so the helper keeps copies and compares them by identity. This catches a material or shadow that is rebuilt with equal values, which a comparison of numbers would miss. Holding the copies also keeps the old objects alive, so a new one cannot turn up at the same address.

The helper takes the boxes to spoil, the button to press and a `fill` function that enters valid new values everywhere. For each box it opens the dialog afresh, fills it, spoils that one box and presses the button. Filling first is essential. If the other boxes kept their displayed values, a dialog that stored too early would write back what was already there and the test would pass.

Spoiling each box in turn covers the reading order without knowing it. With bad text only in the last box, a dialog that fails to check the first one goes unnoticed; with bad text only in the first box, early storing has no chance to show. The two texts are "abc" and "0,5". The second begins with a digit, so a reader that stops at the first strange character would accept it as 0.

Take the wrap dialog with type 2, direction (0, 0, 5) and up (0.5, 1, 0) stored. The helper chooses "Cylinder", types 0.25 into all six vector boxes, ticks the transparency box and then puts "0,5" into box 1009. Today nothing in the wrap test does this. With the new check the dialog must stay visible with the focus in 1009, show one `kNotANumberMessage`, and leave type 2, transparency 0 and both vectors as they are. A dialog that stored the type early would leave 1 there and fail under the name of that entry.

The scale dialog gets the check three times, for OK, Restore and Fit, because the latter two also need a valid factor. The cube is selected again first, since the loop before leaves another object selected, and it is scaled to 3. A Restore that acted despite the refused factor would bring 3 down to 1, which the comparison sees. For Fit the refusal itself is the main point: the cube is small, so fitting it would probably leave its scale alone anyway.

For the shadow plane, `fill` types 0.75 into all six boxes, so the normal is never (0, 0, 0) and the message can only concern the bad text. The check sits after the refusal of the zero normal and before the accepted plane, while the point and normal are still the ones from the start. The material check sits before the step that deletes the material, because only then can a ticked delete box do damage that is visible on the face.

After the refusals the helper opens the dialog once more, fills it with valid values only and calls `reject`. I use `reject` rather than pressing a Cancel button because the Manual dialog has its own id for OK, and I would have to check that its Cancel button carries the usual one. This last pass must show no message box and must leave everything as it was.

One assumption remains. That the focus goes to the refused box should hold for all these dialogs, since they probably read their boxes through the same exchange functions. The helper resets `m_bModified` to 0 at its start and expects 0 throughout, so the accepted steps that follow it in the material and shadow plane tests still begin from a clean mark.

@@ -99,6 +99,77 @@
     // The empty string stands for two cases, no box at all and a box with empty text. A test that
     // expects an empty box therefore needs an earlier box with text in it.
     std::string LastBox() const { return m_boxes.Shown().empty() ? "" : m_boxes.Shown().back().text; }
+
+    // What the property dialogs can store, by name: the values of the cube, the placement its
+    // frame holds and the scene's shadow plane. Single numbers are grouped by three.
+    std::vector<std::pair<std::string, rm::Vector3>> Stored() const {
+        const CVisualObject& c = *m_cube;
+        rm::Vector3 dir, up;
+        Orientation(c, dir, up);
+        return {
+            {"position", c.m_vPosition},
+            {"frame position", FramePosition(c)},
+            {"frame direction", dir},
+            {"frame up", up},
+            {"scale, power, velocity", rm::Vector3(c.m_fScale, c.m_fPower, c.m_fVelocity)},
+            {"emissive", rm::Vector3(c.m_fEmissiveR, c.m_fEmissiveG, c.m_fEmissiveB)},
+            {"specular", rm::Vector3(c.m_fSpecularR, c.m_fSpecularG, c.m_fSpecularB)},
+            {"wrap up", c.m_vWrapUp},
+            {"wrap direction", c.m_vWrapDir},
+            {"wrap type, transparency, motion",
+             rm::Vector3(static_cast<float>(c.m_nWrapType), static_cast<float>(c.m_bTransparent),
+                         static_cast<float>(c.m_nMotion))},
+            {"plane point", m_view->Document().m_vShadowPoint},
+            {"plane normal", m_view->Document().m_vShadowNormal},
+        };
+    }
+    // Opens the dialog of command id once per box and bad text, and once more to dismiss it. fill
+    // enters valid values that differ from the stored ones, so a dialog that stored some of them
+    // before refusing another is found out.
+    template <typename Dialog>
+    void ExpectStoresNothingUnlessAccepted(int id, int button, const std::vector<int>& boxes,
+                                           const std::function<void(Dialog&)>& fill) {
+        const auto before = Stored();
+        const auto material = m_cube->m_pMeshBuilder->Faces()[0].material;
+        const auto shadow = m_cube->m_pShadow;
+        m_view->State().m_bModified = 0;
+        const auto expectUnchanged = [&] {
+            const auto now = Stored();
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].first);
+                ExpectNear(now[i].second, before[i].second, 0.0f);
+            }
+            // Compared by identity: a material or shadow made anew counts as a change.
+            EXPECT_EQ(m_cube->m_pMeshBuilder->Faces()[0].material, material);
+            EXPECT_EQ(m_cube->m_pShadow, shadow);
+            EXPECT_EQ(Modified(), 0);
+        };
+        for (int box : boxes) {
+            // "0,5" begins like a number, so reading only its first digit would accept it.
+            for (const char* bad : {"abc", "0,5"}) {
+                SCOPED_TRACE(::testing::Message() << "box " << box << ", text " << bad);
+                const size_t shown = m_boxes.Shown().size();
+                EXPECT_TRUE(Run<Dialog>(id, [&](Dialog& dialog) {
+                    fill(dialog);
+                    Type(dialog, box, bad);
+                    Press(dialog, button);
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_EQ(dialog.focusWidget(), DialogControl<QLineEdit>(dialog, box));
+                }));
+                EXPECT_EQ(m_boxes.Shown().size(), shown + 1);
+                EXPECT_EQ(LastBox(), kNotANumberMessage);
+                expectUnchanged();
+            }
+        }
+        SCOPED_TRACE("dismissed with valid values");
+        const size_t shown = m_boxes.Shown().size();
+        EXPECT_TRUE(Run<Dialog>(id, [&](Dialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+        }));
+        EXPECT_EQ(m_boxes.Shown().size(), shown);
+        expectUnchanged();
+    }
 
     // Valid as long as the scene keeps its objects. Tests that run kFileNew take what they need
     // from the cube before that and do not touch this pointer afterwards.
@@ -417,6 +488,12 @@
     Run<CManualDlg>(cmd::kManualRotation, [](CManualDlg& dialog) { Press(dialog, kIdManualOk); });
     ExpectNear(m_cube->m_vPosition, before, 0.0f);
     EXPECT_EQ(Modified(), 1);
+
+    // A bad angle about one axis also keeps the valid turns about the other two from happening.
+    ExpectStoresNothingUnlessAccepted<CManualDlg>(
+        cmd::kManualRotation, kIdManualOk, {1018, 1019, 1020}, [](CManualDlg& dialog) {
+            for (int id : {1018, 1019, 1020}) Type(dialog, id, "45");
+        });
 }
 
 TEST_F(ObjectCommandsTest, ManualScaleSetsTheFactorFitsOrRestoresAndRefusesFactorsOutOfRange) {
@@ -495,6 +572,16 @@
         EXPECT_NEAR(object->m_fScale, closed ? c.scale : start, 1e-5f);
         EXPECT_EQ(Modified(), closed ? 1 : 0);
     }
+
+    // Restore and Fit need a number in the box just as OK does, and do nothing without one.
+    m_view->State().m_pSelected = m_cube;
+    m_cube->SetScale(3.0f);
+    for (int button : {kIdOk, kIdScaleRestore, kIdScaleFit}) {
+        SCOPED_TRACE(button);
+        ExpectStoresNothingUnlessAccepted<CScaleDlg>(
+            cmd::kManualScale, button, {kIdcScaleFactor},
+            [](CScaleDlg& dialog) { Type(dialog, kIdcScaleFactor, "2"); });
+    }
 }
 
 // ---- material, wrap, motion, shadow plane ----
@@ -565,6 +652,15 @@
     EXPECT_EQ(m_cube->m_fPower, 12.0f);
     EXPECT_EQ(Modified(), 0);
 
+    // The same for each box, with "Delete current" ticked: the mesh keeps its material too.
+    ExpectStoresNothingUnlessAccepted<CMaterialDlg>(
+        cmd::kMaterial, kIdOk, {kIdcMaterialPower, 1010, 1011, 1012, 1013, 1014, 1015},
+        [](CMaterialDlg& dialog) {
+            Type(dialog, kIdcMaterialPower, "9");
+            for (int id : {1010, 1011, 1012, 1013, 1014, 1015}) Type(dialog, id, "0.6");
+            DialogControl<QCheckBox>(dialog, kIdcDeleteMaterial)->setChecked(true);
+        });
+
     // "Delete current" takes the material off the mesh; the values stay as entered.
     Run<CMaterialDlg>(cmd::kMaterial, [&](CMaterialDlg& dialog) {
         Type(dialog, kIdcMaterialPower, "4");
@@ -634,6 +730,17 @@
         Press(dialog, kIdOk);
     });
     EXPECT_EQ(m_cube->m_nWrapType, 7);
+
+    // The type and the check box can hold no bad text, but they wait for the vectors: a refused
+    // vector box keeps them from being stored as well.
+    m_cube->m_nWrapType = 2;
+    ExpectStoresNothingUnlessAccepted<CWrapDlg>(
+        cmd::kWrapSettings, kIdOk, {1004, 1005, 1006, 1007, 1008, 1009}, [](CWrapDlg& dialog) {
+            auto* type = DialogControl<QComboBox>(dialog, kIdcWrapType);
+            type->setCurrentIndex(type->findText("Cylinder"));
+            for (int id : {1004, 1005, 1006, 1007, 1008, 1009}) Type(dialog, id, "0.25");
+            DialogControl<QCheckBox>(dialog, kIdcTransparent)->setChecked(true);
+        });
 }
 
 TEST_F(ObjectCommandsTest, MotionStoresTheBehaviourAndTheVelocity) {
@@ -663,6 +770,13 @@
     });
     EXPECT_EQ(m_cube->m_nMotion, kMotionCrazySpin);
     EXPECT_EQ(Modified(), 0);
+
+    // A velocity that is no number holds back the behaviour chosen along with it.
+    ExpectStoresNothingUnlessAccepted<CMotionDlg>(
+        cmd::kMotion, kIdOk, {kIdcVelocity}, [](CMotionDlg& dialog) {
+            DialogControl<QComboBox>(dialog, kIdcMotionList)->setCurrentIndex(kMotionSpinX);
+            Type(dialog, kIdcVelocity, "7");
+        });
 }
 
 TEST_F(ObjectCommandsTest, ShadowPlaneStoresThePlaneAndGivesEveryShadowedObjectANewShadow) {
@@ -703,6 +817,14 @@
     EXPECT_EQ(LastBox(), kZeroNormalMessage);
     ExpectNear(doc.m_vShadowNormal, {0.0f, 1.0f, 0.0f}, 0.0f);
     EXPECT_EQ(Modified(), 0);
+
+    // Text that is no number is refused in each of the six boxes. The plane stays whole, and the
+    // cube keeps the very shadow it has.
+    ExpectStoresNothingUnlessAccepted<CShadowPlaneDlg>(
+        cmd::kShadowPlane, kIdShadowPlaneOk, {1024, 1025, 1026, 1027, 1028, 1029},
+        [](CShadowPlaneDlg& dialog) {
+            for (int id : {1024, 1025, 1026, 1027, 1028, 1029}) Type(dialog, id, "0.75");
+        });
 
     // The normal (0, 0.5, 0.5) is about 0.71 long and is expected back exactly as typed, so the
     // document does not store a unit vector.
